When a user drags a node that the Waste bin will not take, such as the folder the chart is showing, the chip under the pointer looks the same as for any other node. The refusal only shows after the drop. The chip should look faded from the start of such a drag, with its name and size still readable. Payload, picture size and pointer position stay as they are.

Once `makeDrag` has a usable node, it attaches the collect payload, renders the chip and sets the hot spot. Nothing on that path asks whether the bin would accept the node. `ReportModel::refusal` already answers this: it gives a reason for the shown folder, for a folder above it and for a protected path, and none otherwise. `collect` turns such a refusal into a notice, but only after the drop, so the user carries a normal-looking chip to the bin for nothing.

I want to ask `refusal` once, when the drag starts, and fade the finished picture if there is a reason. `render` and `Content` are declared in the header and used elsewhere, so a new parameter or field would reach beyond this file. Working on the pixmap in `makeDrag` leaves both as they are, and anyone calling `render` directly gets the same picture as today. I also don't want to return an empty drag for a refused node: the payload has to stay, because the drop is what leads to the notice that explains the refusal.

For the fading, a `DestinationIn` fill multiplies the alpha already in the pixmap, so dot, text, outline and background fade together, and transparent pixels stay transparent. The filled rectangle has to come from `deviceIndependentSize()` and not from the logical height. At a ratio of 1.25, a logical height of 34 is 42.5 physical pixels, which is rounded up to 43, and a rectangle 34 high could miss the last row. The helper takes the pixmap by reference, so its painter has finished before `setPixmap` receives the picture. The pixmap's size and ratio do not change, so `hotSpot()` still fits.

Take a report focused on its root and a drag of that root. Today an opaque chip pixel has alpha 255 in the drag's pixmap. With the fade at 0.5 it ends up at about 128, while the leading space keeps alpha 0. For a folder below the focus that is not protected, `refusal` gives none, the fade is skipped and the pixmap is exactly what `render` returns. I considered fading during an emptying too, since `collect` then does nothing. But that state can end while the drag is still under way, and the picture is fixed when the drag starts, so the chip could end up claiming something untrue. I leave that case alone.

A test should start a drag of the focused root and compare its pixmap with the `render` result for the same content: same size and ratio, lower alpha inside the capsule, and the same mime text as before. A second check should pin that an accepted node's pixmap equals the `render` result. It still has to be checked that no existing test compares the pixmap of a refused node with a plain `render`; the known `makeDrag` callers pass either no node or a documents folder, which is probably accepted. The comments that speak of the appearance being read once should now mention the refusal as well.

@@ -4,7 +4,8 @@
  * node against the tree, attaches the collect payload, then feeds content's title, size and colour
  * into render. render measures the title and the size first so that the capsule is exactly as wide
  * as its parts, then paints into a transparent pixmap that is leadingSpace wider. Nothing is
- * stored between calls; the appearance is read once per drag.
+ * stored between calls; the appearance and the bin's refusal are read once per drag. For a node
+ * that the bin refuses, makeDrag fades the finished picture.
  */
 #include "report/ui/DragChip.h"
 
@@ -31,6 +32,19 @@
 constexpr qreal kPadding = 14;
 constexpr qreal kSpacing = 8;
 constexpr qreal kDot = 8;
+// How much of its opacity the chip of a refused node keeps: clearly fainter, still readable.
+constexpr float kRefusedOpacity = 0.5f;
+
+// Fades the whole picture in place; its size and device pixel ratio stay.
+void fade(QPixmap& picture) {
+    QPainter painter(&picture);
+    // DestinationIn multiplies the alpha that is there, so see-through pixels stay see-through.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    // The pixmap's own size, not the chip's: at a fractional ratio the physical size is rounded up,
+    // and the last row and column must fade too.
+    painter.fillRect(QRectF(QPointF(0, 0), picture.deviceIndependentSize()),
+                     QColor::fromRgbF(0, 0, 0, kRefusedOpacity));
+}
 } // namespace
 
 DragChip::Content DragChip::content(const hv::ReportModel& report, hv::NodeRef node) {
@@ -117,8 +131,11 @@
         return drag;
     }
     drag->setMimeData(hv::DragPayload::write(hv::DragPayload::Kind::collect, report, *node).release());
-    // The appearance is taken once, as the drag starts.
-    drag->setPixmap(render(content(report, *node), dpr, Appearance::currentIsDark()));
+    // The appearance and the refusal are taken once, as the drag starts.
+    QPixmap picture = render(content(report, *node), dpr, Appearance::currentIsDark());
+    // A refused node keeps its payload: the drop is what brings up the notice that says why.
+    if (report.refusal(*node)) fade(picture);
+    drag->setPixmap(picture);
     drag->setHotSpot(hotSpot());
     return drag;
 }
